The guide checks can pass without comparing anything. A quote whose text comes out empty is found in any guide. When `cordic-lab` fails or writes less than expected, its quotes shrink to nothing or to a bare " u", or silently take a neighbouring field. The decimal number check also passes when it finds no numbers at all.

Make a quote without a figure fail, and make a `cordic-lab` quote say what went wrong: an unexpected exit status, a missing line or a missing field. Cover this strictness with tests. What the guide has to quote stays as it is.

The central check in `GuideShowsWhatTheProgramShows` is a single `find` of `quote.text` in `GuideProse()`, compared with `std::string::npos`. Searching for an empty string succeeds at position 0 in any text, including an empty one. So a quote for which the program produced nothing passes, and the test reports that the guide shows what the program shows although no comparison took place.

The likeliest source of such a text is `CommandLineField`. It runs `RunLabProgram`, ignores the returned status and the text in `err`, and then walks to a line and a field with two loops that have empty bodies. Both loops stop when `std::getline` fails, but nothing afterwards asks whether they stopped because they arrived or because the input ran out. The function simply returns whatever `text` holds at that point.

What `text` holds depends on how the input ended. Suppose the output is the one line "14\t7.83\n" and the caller asks for line 13, field 1. The first `getline` reads the line. The second clears `text`, finds no characters and fails. The field loop then reads from an empty stream, so the function returns "". `QuoteCommandLine` appends " u" for `LabCommandLineSweepAt14`, and the quote becomes " u", which a Slovak text that counts errors in u almost certainly contains. With my version the same request gives "(cordic-lab wrote no line 14) u", which the guide has no reason to contain.

A missing field goes wrong differently. Take the line "14\t7.83" and ask for field 5. Reading "7.83" runs to the end of the stream and sets the end-of-file bit, so the next `getline` fails before it touches the string. `text` still holds "7.83", and the present function returns it as if it were field 5. A column dropped from the output would thus be hidden behind its neighbour. The new result is "(cordic-lab wrote no field 6 in line 1)" when that line is the first one.

I put the walk into one small function, `PartOf`, which returns `std::optional<std::string>`. Lines of an output and fields of a line are the same problem with a different separator, so one loop serves both, and it returns nothing as soon as `getline` fails. An optional also keeps two cases apart that the present code merges: a part that exists and is empty, and a part that does not exist. A separator at the very end closes the last part and does not open another, which is how `getline` behaves and what a final newline needs.

`CommandLineField` treats an empty field like an absent one. `PartOf` can tell them apart, but a quote has no use for an empty field, and with " u" appended it would bring back the same vacuous text. The function therefore names the missing field in both situations.

The exit status needs an expected value and not a plain comparison with 0. `RunLabProgram` documents 0 for a finished command, 1 when some lines read through `--inputs` are refused, and 2 for a bad option, setup or file. The quote `LabCommandLineRefusedLine` feeds in "tridsať" on purpose, so 1 is its correct result, while the other two quotes must end with 0. Each call now states which status it expects, through `kStatusDone` or `kStatusLinesRefused`. Accepting either value everywhere would be shorter, but it would hide the case where the word is suddenly accepted, or where a plain run starts refusing input.

When the status differs, the returned text contains the status and the first line of `err`, because the program writes one line there for a failure. That line is usually the whole explanation, and today it is thrown away. I take the line through `PartOf` as well, so that its newline does not end up inside the quote, and an empty `err` simply leaves nothing after the colon.

I return a text in parentheses and do not throw or use a fatal assertion. The quotes are built for `testing::ValuesIn(Quotes())`, most likely before any test runs, so an exception there would probably take down the whole test program, and an assertion would have no test to belong to. A text that the guide does not contain makes exactly one named quote fail, and the failure message prints that text. The rest of the quotes are still checked.

The central check still needs its own guard, because other quotes are built from functions that are documented to return an empty string where they do not apply, such as `LabReachLine` and `LabOverflowLine`. I considered testing only for an empty text, but " u" or a table row of blank cells says equally little. Every quote is about a figure of the program, so the stronger rule is that its text holds at least one digit. `HoldsFigure` expresses that with `find_first_of`, and the assertion stops the test before the search, so its message is the first thing a reader sees.

This rule has to hold for the quotes as they stand, including those that are sentences. The refusal of an angle out of range contains "Pi/2", a wrap names its state, and the range of steps names its bounds. The refused line of the angle file carries its line number, as the program documents for `# riadok N`. I find no quote that legitimately lacks a digit.

The last vacuous pass is in `EveryDecimalNumberInTheGuideIsAQuoteOfTheProgram`. Its loop runs over `DecimalNumbers(GuideProse())`, and if that set is empty the body never runs and the test succeeds. That could happen if the prose were lost or the pattern stopped matching. I keep the set in a variable and expect it not to be empty. The guide must quote decimals such as the gain, so the expectation holds now. The comparison of each number, with or without an ellipsis, stays as it is.

I also thought about requiring that a quote does not sit inside a longer number, since "3.7 u" is found in "13.7 u". That is a different question from a quote that says nothing. A shortened quote such as a settled prefix may properly stand inside the full number, so it would first have to be checked against the guide's wording. I leave it out of this work.

The new tests should pin the strictness directly, because a healthy program never exercises it. They check that an empty text, " u" and a row of blank cells hold no figure, and that `PartOf` distinguishes an empty part from an absent one. For `CommandLineField` I request line index 1000 and field index 100, far beyond what a sweep over at most 64 steps should write, and expect the exact texts. An unknown option must be reported with status 2, and a refused angle must be reported with status 1 when the caller expected 0. Those statuses come from the documented contract, and I compare only the start of these two texts so that the wording in `err` stays free to change.

@@ -4,7 +4,8 @@
 // recording window for the main window, the step rows and their cell texts for the step view --
 // and the guide must hold it word for word. Every decimal number
 // in the guide's text must be one of these quotes, so a figure that nobody computes here cannot
-// stand in the guide. A change of the program's figures or a slip in the guide fails.
+// stand in the guide. A change of the program's figures or a slip in the guide fails, and so does
+// a quote for which the program shows no figure: an empty text would be found in any guide.
 
 #include "angle_input.h"
 #include "constants.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -208,21 +210,47 @@
     quote("LabExtendedAtFiftyFour", ThreeDigits(LabSweep(main)[53]) + " u");
 }
 
-// A field of a line of cordic-lab's tab-separated output for `arguments` and `input`.
+// Part `index`, counted from 0, of `text` cut at every `separator`; nothing where the text has
+// fewer parts. A separator at the very end closes the last part and starts no further one.
+std::optional<std::string> PartOf(const std::string& text, char separator, std::size_t index) {
+    std::istringstream parts(text);
+    std::string part;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(parts, part, separator)) {
+            return std::nullopt;
+        }
+    }
+    return part;
+}
+
+// The exit statuses of cordic-lab that the quotes expect (lab_program.h).
+constexpr int kStatusDone = 0;
+constexpr int kStatusLinesRefused = 1;
+
+// A field of a line of cordic-lab's tab-separated output for `arguments` and `input`, both
+// counted from 0. Where the command ends with another status than `expectedStatus`, or the line
+// or the field is missing or empty, a text in parentheses that says so and that no guide holds.
 std::string CommandLineField(const std::vector<std::string>& arguments, const std::string& input,
-                             std::size_t line, std::size_t field) {
+                             int expectedStatus, std::size_t line, std::size_t field) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    RunLabProgram(arguments, in, out, err);
-    std::istringstream lines(out.str());
-    std::string text;
-    for (std::size_t i = 0; i <= line && std::getline(lines, text); ++i) {
-    }
-    std::istringstream fields(text);
-    for (std::size_t i = 0; i <= field && std::getline(fields, text, '\t'); ++i) {
-    }
-    return text;
+    const int status = RunLabProgram(arguments, in, out, err);
+    if (status != expectedStatus) {
+        return "(cordic-lab ended with status " + IntToStr(status) + ": " +
+               PartOf(err.str(), '\n', 0).value_or("") + ")";
+    }
+    const std::string lineNumber = IntToStr(static_cast<std::int64_t>(line) + 1);
+    const std::optional<std::string> text = PartOf(out.str(), '\n', line);
+    if (!text) {
+        return "(cordic-lab wrote no line " + lineNumber + ")";
+    }
+    const std::optional<std::string> value = PartOf(*text, '\t', field);
+    if (!value || value->empty()) {
+        return "(cordic-lab wrote no field " + IntToStr(static_cast<std::int64_t>(field) + 1) +
+               " in line " + lineNumber + ")";
+    }
+    return *value;
 }
 
 // cordic-lab: the errors of the first experiment with six digits, a refused line of a file of
@@ -231,11 +259,12 @@
     const std::vector<std::string> fixed = {"--arithmetic", "fixed", "--steps", "14"};
     std::vector<std::string> results = fixed;
     results.push_back("--results");
-    quote("LabCommandLineCosineError", CommandLineField(results, "", 0, 3) + " u");
+    quote("LabCommandLineCosineError", CommandLineField(results, "", kStatusDone, 0, 3) + " u");
     results.insert(results.end(), {"--degrees", "--inputs", "-"});
-    quote("LabCommandLineRefusedLine", CommandLineField(results, "30\n45\ntridsať\n", 2, 0));
+    quote("LabCommandLineRefusedLine",
+          CommandLineField(results, "30\n45\ntridsať\n", kStatusLinesRefused, 2, 0));
     quote("LabCommandLineSweepAt14",
-          CommandLineField({"--arithmetic", "fixed", "--sweep"}, "", 13, 1) + " u");
+          CommandLineField({"--arithmetic", "fixed", "--sweep"}, "", kStatusDone, 13, 1) + " u");
 }
 
 // The lesson on the hyperbolic system: the shifts taken twice and why -- each step atanh 2^-s is
@@ -492,8 +521,16 @@
 
 class GuideQuoteTest : public testing::TestWithParam<TQuote> {};
 
+// Whether a quote's text says anything to compare: every quote is about a figure, so it holds a
+// digit. An empty text, a bare unit or a row of empty cells does not.
+bool HoldsFigure(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 TEST_P(GuideQuoteTest, GuideShowsWhatTheProgramShows) {
     const TQuote& quote = GetParam();
+    ASSERT_TRUE(HoldsFigure(quote.text))
+        << "the program shows no figure for this quote: \"" << quote.text << "\"";
     EXPECT_NE(GuideProse().find(quote.text), std::string::npos)
         << "docs/navod.md does not quote \"" << quote.text << "\"";
 }
@@ -519,7 +556,9 @@
         quoted.merge(DecimalNumbers(quote.text));
     }
     constexpr std::string_view kEllipsis = "…";
-    for (const std::string& number : DecimalNumbers(GuideProse())) {
+    const std::set<std::string> numbers = DecimalNumbers(GuideProse());
+    EXPECT_FALSE(numbers.empty()) << "no decimal number found in docs/navod.md";
+    for (const std::string& number : numbers) {
         const bool shown = number.ends_with(kEllipsis)
                                ? std::ranges::any_of(quoted,
                                                      [&](const std::string& whole) {
@@ -529,6 +568,41 @@
                                : quoted.contains(number);
         EXPECT_TRUE(shown) << "docs/navod.md shows " << number << ", which no quote here computes";
     }
+}
+
+// The checks of the guide are only as strict as their helpers: here these meet what a healthy
+// program never gives them.
+TEST(GuideCheckTest, ATextWithoutADigitHoldsNoFigure) {
+    EXPECT_TRUE(HoldsFigure("riadok 3"));
+    EXPECT_FALSE(HoldsFigure(""));
+    EXPECT_FALSE(HoldsFigure(" u"));
+    EXPECT_FALSE(HoldsFigure(TableRow({"", ""})));
+}
+
+TEST(GuideCheckTest, AnEmptyPartIsToldFromAMissingOne) {
+    EXPECT_EQ(PartOf("a\t\tc", '\t', 1).value_or("missing"), "");
+    EXPECT_EQ(PartOf("a\t\tc", '\t', 2).value_or("missing"), "c");
+    EXPECT_FALSE(PartOf("a\t\tc", '\t', 3).has_value());
+    EXPECT_FALSE(PartOf("a\n", '\n', 1).has_value());
+    EXPECT_FALSE(PartOf("", '\n', 0).has_value());
+}
+
+TEST(GuideCheckTest, WhatCordicLabDoesNotWriteIsNamed) {
+    const std::vector<std::string> sweep = {"--arithmetic", "fixed", "--sweep"};
+    EXPECT_EQ(CommandLineField(sweep, "", kStatusDone, 1000, 0),
+              "(cordic-lab wrote no line 1001)");
+    EXPECT_EQ(CommandLineField(sweep, "", kStatusDone, 0, 100),
+              "(cordic-lab wrote no field 101 in line 1)");
+}
+
+TEST(GuideCheckTest, AnUnexpectedStatusOfCordicLabIsNamed) {
+    const std::vector<std::string> unknown = {"--no-such-option"};
+    EXPECT_TRUE(CommandLineField(unknown, "", kStatusDone, 0, 0)
+                    .starts_with("(cordic-lab ended with status 2: "));
+    const std::vector<std::string> angles = {"--arithmetic", "fixed",     "--steps",  "14",
+                                             "--results",    "--degrees", "--inputs", "-"};
+    EXPECT_TRUE(CommandLineField(angles, "30\ntridsať\n", kStatusDone, 0, 0)
+                    .starts_with("(cordic-lab ended with status 1: "));
 }
 
 TEST(GuideTest, EveryPictureTheGuideShowsIsInDocs) {
